In the analytic movement report, rows that share contract type, segmentation and item come out in whatever sequence the database happens to return them. The quarters and UFs of an item can therefore appear shuffled, and two prints of the same data may differ. Within an item, rows should follow quarter of occurrence and then UF. When the user picks an order, rows equal in that field and in description should follow contract type, segmentation, quarter and UF, however the table was arranged beforehand. With no order picked, printing should keep the table's own sequence.

ConsultaSip reads the movement rows with a statement that ends at its where clause and has no order by. The engine is then free to return them in any sequence: insertion order, index order, or something that changes after a restore or a new index. The only ordering the table ever gets is the Sort call at the end, which names Contratacao, Segmentacao and Sequencia.

Those three keys stop at the item. An item within one contract type and segmentation normally has several rows, one for each quarter of occurrence and UF, and all of them compare equal. The sort is stable, so equal rows keep the sequence in which they were appended, which is the engine's sequence. Stability is useful, but here it only carries an unspecified order through to the finished table.

Take three rows of one item with the same contract type and segmentation, which the engine returns as 201402 SP, 201401 AC and 201402 BA. Today all three keys tie, so the table holds them exactly like that: SP first, then a row of an earlier quarter, then BA. With the quarter and the UF as fourth and fifth keys, the result is 201401 AC, 201402 BA, 201402 SP, whatever order the engine chose.

Imprimir has a related weakness when an order is set. It sorts by the user's field and then by VDescricao, and its comment says that rows equal in both keep their earlier sequence. Whatever disorder the incoming table has among those ties therefore ends up on paper. Once ConsultaSip is ordered fully, a table straight from it already behaves well here, but only because of how it happened to be sorted before.

That dependence matters because Imprimir takes any table by value. The preview screen prints a table it already holds, and its sequence probably depends on what was done to it since it was read. Two calls with the same rows and the same FOrderBy should give the same pages, so I want Imprimir to finish the order itself and not inherit the rest from its argument.

For a concrete case, suppose FOrderBy is "id_uf desc" and the table holds two SP rows of one item and segmentation, first contract type "Individual", then "Coletivo". Today the sort list is "id_uf desc" and VDescricao; both rows tie and "Individual" stays on top. With the completed list, Contratacao is compared next and "Coletivo" comes first, in whichever sequence the two rows arrived.

I considered adding an order by to the statement. It would fix the first problem, but the function deliberately sorts in memory, and its first key, the contract type description, is not a field of the statement, which selects only from assistencial_uf. Splitting the ordering between the engine and Sort would make the result depend on two places agreeing. Two more names in the existing Sort call keep the whole rule in one place, and a short comment before the query is opened explains why no order is requested.

The two orders are worth keeping as named lists next to kCampos, since they are made of the same field names and a renamed field has to be followed in all three. The query's order is Contratacao, Segmentacao, Sequencia, Id_Trimestre_Ocorrencia and id_uf. The tie-break list for a chosen order is VDescricao, Contratacao, Segmentacao, Id_Trimestre_Ocorrencia and id_uf, so the description still comes right after the user's field, as it does now.

Building the list for Imprimir belongs in a small helper beside CampoDaOrdem, because it needs the same stripping of " desc". The helper starts with the order exactly as the user gave it and appends each tie-breaker that is not the user's own field, ignoring case. Today's special case for VDescricao becomes an instance of that general rule: ordering by "vdescricao" leaves VDescricao out of the tail, and ordering by "id_uf" leaves id_uf out.

Skipping the repeated field is mostly tidiness, since a second comparison of equal values decides nothing. It still keeps the list honest: "id_uf desc" followed later by an ascending id_uf would read like a contradiction. The tie-breakers themselves always ascend, even when the chosen field descends, which matches how VDescricao already behaves after a descending order.

With an empty FOrderBy nothing is sorted in Imprimir, and I keep it that way. A caller that hands over rows in an arrangement of its own and asks for no order should get that arrangement printed. For a table straight from ConsultaSip, an empty order now means the full five-field sequence, so the comment there has to mention the quarter and the UF as well.

Both new keys are stored as trimmed texts. The UF compares alphabetically, and the quarter is probably the year followed by a two-digit quarter, in which case text order is also chronological. I still have to check that the movement table allows only one row per contract type, segmentation, quarter, UF and item within a registration. If it does, no two rows tie completely; if it does not, rows equal in every key would still keep their incoming sequence.

The cost is two extra sort keys in ConsultaSip and up to four in Imprimir. These columns hold few distinct texts, and the report table can turn a column made up entirely of texts into integer keys, so I expect the extra work to be small next to reading the rows. The set of rows, their cells and the check of the order's field name are not involved, so the command line and the screens keep receiving the same content, only in a settled sequence.

A test should insert rows of one item with quarters and UFs deliberately out of order and check that ConsultaSip returns them by quarter and then UF. A second test should set FOrderBy to "id_uf desc", pass Imprimir the same rows in two different arrangements, and compare the resulting data tables row by row. A third should pass a rearranged table with an empty FOrderBy and check that its sequence survives.

@@ -1,7 +1,9 @@
 /*
  * Produces the landscape report of occurred events and net expenses by contract type,
- * segmentation, item, quarter and UF. ConsultaSip reads and joins the rows into a table, and
- * Imprimir sorts that table if an order is set, builds the page header and detail band, and wraps
+ * segmentation, item, quarter and UF. ConsultaSip reads and joins the rows into a table, sorted
+ * down to the quarter and the UF of each item. Imprimir sorts that table again if an order is set,
+ * with tie-breakers of its own, so that the sequence in which the rows reach it does not show in
+ * the print. It then builds the page header and detail band, and wraps
  * everything in a TReport. Headings and detail cells both take their places from Colunas, so they
  * stay aligned. A script set in AddDetalhe runs before each detail row and decides its shading,
  * separating line and description from variables that Imprimir sets.
@@ -46,6 +48,26 @@
                           QStringLiteral("id_item"),
                           QStringLiteral("id_operadora"),
                           QStringLiteral("id_trimestre")};
+
+// The two orders below name fields of kCampos, so a field renamed there must be renamed here too:
+// Sort raises an error for a column it does not know.
+
+// The order of the ConsultaSip table. The first three fields lead to an item; the quarter and the
+// UF then put the item's own rows in sequence, which would otherwise be the engine's.
+const QStringList kOrdemConsulta{QStringLiteral("Contratacao"),
+                                 QStringLiteral("Segmentacao"),
+                                 QStringLiteral("Sequencia"),
+                                 QStringLiteral("Id_Trimestre_Ocorrencia"),
+                                 QStringLiteral("id_uf")};
+
+// What decides between rows that are equal in the field the user chose. The description comes
+// first, so that rows of one item tend to stand together, as the detail script needs to show it
+// once. The others follow the order of the ConsultaSip table within one item.
+const QStringList kDesempate{QStringLiteral("VDescricao"),
+                             QStringLiteral("Contratacao"),
+                             QStringLiteral("Segmentacao"),
+                             QStringLiteral("Id_Trimestre_Ocorrencia"),
+                             QStringLiteral("id_uf")};
 
 // One printed column, with its width in millimetres. `mask` is not owned and is null for columns
 // printed without one.
@@ -256,6 +278,22 @@
     return ordem.trimmed();
 }
 
+// The fields to sort by for an order that ErroOrdem accepts and that is not empty: the order as
+// given, then the tie-breakers. "id_uf desc" gives "id_uf desc", VDescricao, Contratacao,
+// Segmentacao, Id_Trimestre_Ocorrencia.
+QStringList OrdemCompleta(const QString &ordem)
+{
+    const QString campo = CampoDaOrdem(ordem);
+    QStringList orderBy{ordem};
+    for (const QString &desempate : kDesempate) {
+        // The chosen field is already the main key, in whatever case it was written. The
+        // tie-breakers always ascend, also after a descending order.
+        if (campo.compare(desempate, Qt::CaseInsensitive) != 0)
+            orderBy << desempate;
+    }
+    return orderBy;
+}
+
 }  // namespace
 
 // The small tables are read once and joined here, and the rows are sorted in memory: the
@@ -291,6 +329,8 @@
         "sitotal_despesa_liquida, tttotal_despesa_liquida, id_item from assistencial_uf "
         "where id_operadora = :pid_operadora and id_trimestre = :pid_trimestre"));
     TKRLib::AtribuiOperadoraTrimestre(*query, chave);
+    // The statement asks for no order, so the engine may give the rows in any sequence. The sort
+    // at the end must therefore name every field that tells two rows apart.
     query->Open();
     TReportTable table(kCampos);
     // The where clause fixes both values for the whole query, so they come from the key instead of
@@ -316,8 +356,10 @@
                          CentsFromVariant(query->Value(10)), item->sequencia, item->descricao, item.key(), operadora,
                          trimestre});
     }
-    // Contract type description, segmentation description, item sequence code.
-    table.Sort({QStringLiteral("Contratacao"), QStringLiteral("Segmentacao"), QStringLiteral("Sequencia")});
+    // Contract type description, segmentation description, item sequence code, and within an item
+    // the quarter of occurrence and the UF. Without the last two, an item's rows would keep the
+    // sequence in which the engine gave them, as the sort is stable.
+    table.Sort(kOrdemConsulta);
     return table;
 }
 
@@ -341,17 +383,10 @@
     if (const std::optional<QString> erro = ErroOrdem(ordem))
         throw Error(*erro);
     // With no order set, the rows stay as they came, which for ConsultaSip is contract type,
-    // segmentation and sequence.
-    if (!ordem.isEmpty()) {
-        const QString campo = CampoDaOrdem(ordem);
-        QStringList orderBy{ordem};
-        // The description breaks ties, so that rows of one item tend to stand together, as the
-        // script needs to show it once. It is left out when it is already the main key; rows equal
-        // in both keep their earlier sequence, as the sort is stable.
-        if (campo.compare(QStringLiteral("VDescricao"), Qt::CaseInsensitive) != 0)
-            orderBy << QStringLiteral("VDescricao");
-        dataset.Sort(orderBy);
-    }
+    // segmentation, sequence, quarter of occurrence and UF. With one, the tie-breakers settle the
+    // rest, so the same rows print alike however the caller had arranged them.
+    if (!ordem.isEmpty())
+        dataset.Sort(OrdemCompleta(ordem));
     TReportDefinition definition;
     definition.orientation = TReportOrientation::Landscape;
     const double width = RptCabecalho::AddPageHeader(definition);
